The database tests for the cluster, composition and line catalogs store each catalog with a single member that no other catalog holds. Loading several members, sharing members between two catalogs, linking a line catalog to a stored cluster catalog, and the protection of the default cluster catalog therefore go unchecked. Please cover these. Also check the complete entry lists before and after a deletion, the error for deleting no catalog, and loading by name and listing entries when the database is unconnected or absent. Existing checks must stay at least as strict, because these paths guard users' stored data.

The helper storedCatalog builds a catalog, calls giveMember and saves the catalog to the attached database. Each giveMember overload passes exactly one item to setCatalogItems, so every catalog that goes through this helper has one member. That is enough to show that a member comes back, but it cannot show that all members come back. It also cannot show what happens when two catalogs hold the same member.

The first case matters because a load that stops after the first member passes today. With one "CO" line type stored, such a load still returns one item with the right uuid, and checks on the size and the front item are satisfied. With "CO" and "NaCl" stored, the same load returns one uuid where two are expected, and the new comparison fails.

I need a way to store a chosen list of members, so storedCatalog gets a form that takes the members as an argument. The two-argument form stays and passes the first item of membersOf, which replaces giveMember. The first items are the same ones as before: a ClusterType named "WxK", CompositionType::type4() and the line type "CO". The existing callers therefore store the same content and need no change.

For compositions the second member is the reserved type from CompositionTypeLibrary::unidentifiedType(). A composition library made from items without a type of class number 0 gets it added, so it is a natural partner for type4(). I prefer it to a second call of type4(), because the lines I work on do not say whether two calls give different uuids. The test first asserts that the set holds two uuids, so it cannot pass by accident with two equal members.

I compare members as sets of uuid strings and not as ordered lists. Nothing promises that the database returns members in the order in which they were saved, and a test should not invent such a promise. A set would hide a duplicated member, so the item count is checked next to it. The strings come from uuidString(), which avoids relying on an ordering of UUID itself.

The sharing case stores "First" with two members, then stores "Second" with the items of "First". Each member must still have exactly one row in its table. After "First" is deleted, "Second" is loaded by name and must still have both members. The present deletion test checks only that the deleted catalog's member row survives, which says nothing about a second catalog that depends on that row.

The list test treats the kinds unevenly. For cluster catalogs it compares only the front entry with "Default" and the default uuid, while the other kinds have their whole list compared. If the entry for "beta" carried the uuid of "Alpha", the cluster branch would not notice, since the names alone are right. I build the expected list from builtInEntries plus the two stored catalogs and compare it completely for all three kinds. The separate name checks remain as they are.

After "Alpha" is deleted, the same comparison runs again with only "beta" expected after the built-in entries. For cluster catalogs that means "Default" and "beta", and for the other two kinds just "beta". This connects the deletion with the listing, which the present test does not do for the entries. The nested conditional that picks the member table becomes memberTableOf, because the sharing test needs the same names.

Deleting a null catalog is a defined error in the shared operation, and each kind has its own text and site number for it. For cluster catalogs the payload is "ClusterTypeLibrary.delete(catalog:archive:):365 Cluster type library object to delete is nil!". I build the expectation from typeName, nilDeleteSite and nilDeleteText, so the test pins down how the message is assembled without copying three numbers. The error case is archiveIsUndefined.

The default cluster catalog needs a test of its own, since only that kind declares keepsDefaultUnsaved. A catalog that carries defaultUUID() must come out of save with its revision and lastRevisedBy unchanged, and the table must hold no row for it. I repeat the save and try the deletion with an unconnected database attached. For an ordinary catalog both calls report a database error there, so their silence shows that the protection takes effect before the database is asked. The same test loads by no uuid, by the default uuid and by the name "Default", and each must give a catalog named "Default".

The existing reload check only shows that a line catalog is linked to some cluster catalog, and its own comment says that this is a fresh default one. The new test names a stored cluster catalog by uuid and calls linkClusterTypeLibrary(false). It then expects the uuid, name and members of the linked catalog, and the copied name, identifier "C-1" and revision in the line catalog. After the cluster catalog is renamed to "Renamed" and saved, a reload must pick up the new name and the higher revision. This also requires the saved line catalog row to keep the cluster catalog's uuid.

I also separate a plain load from a load with clusters. The plain load must keep the uuid of the cluster catalog but leave clusterTypeLibrary() empty, while the load with withClusters set must fill it. I check only the uuid of the catalog loaded this way, because the copied description is already covered through the explicit link and the reload.

The failure test lists four calls on the unconnected database: loading by uuid, loading by identifier, saving and listing names. Loading by name and listing entries are missing, and both belong there, because an empty list or a "not found" would hide the failure. With no database attached, loading by name must end as archiveIsUndefined, like loading by uuid. The entry list must then contain just the built-in entries, which is one entry for cluster catalogs and none for the others.

One alternative is a separate fixture for each kind, but the generic lambda in forEachKind already gives one body for three kinds, and separate fixtures would repeat most of it. I keep the differences in small helpers next to tableOf. The tests for the default catalog and for the link stay outside the loop, because they concern one particular kind. I leave out what happens to a member that is removed from a catalog before it is saved again, since I would have to check how the rows refer to their members before I could state an expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <type_traits>
 
 #include "../AttachedDatabaseFixture.hpp"
@@ -18,28 +19,37 @@
 
 namespace {
 
-// The overloads give a catalog exactly one member of its kind, replacing its default content. For
-// compositions no reserved entry is added here, which is why the tests below can expect one member
-// after loading.
-void giveMember(ClusterTypeLibrary& library) {
-    ClusterType type;
-    type.name = "WxK";
-    library.setCatalogItems({type});
-}
-void giveMember(CompositionTypeLibrary& library) { library.setCatalogItems({CompositionType::type4()}); }
-void giveMember(LineTypeLibrary& library) { library.setCatalogItems({lineTypeOf("CO")}); }
+// Two different members of each kind. A test that needs just one member takes the first, which for
+// compositions is not the reserved entry.
+std::vector<ClusterType> membersOf(std::type_identity<ClusterTypeLibrary>) {
+    ClusterType first, second;
+    first.name = "WxK";
+    second.name = "WxNa";
+    return {first, second};
+}
+std::vector<CompositionType> membersOf(std::type_identity<CompositionTypeLibrary>) {
+    return {CompositionType::type4(), CompositionTypeLibrary::unidentifiedType()};
+}
+std::vector<LineType> membersOf(std::type_identity<LineTypeLibrary>) { return {lineTypeOf("CO"), lineTypeOf("NaCl")}; }
 
 // Needs an attached database, since false sends the save there and not to an archive. The returned
 // object is the one that was saved, so it shows what saving did to it, such as an identifier that
-// was filled in.
-template <typename Kind>
-std::shared_ptr<Kind> storedCatalog(const std::string& name, const std::string& identifier) {
+// was filled in. The given members replace the catalog's default content.
+template <typename Kind, typename Member>
+std::shared_ptr<Kind> storedCatalog(const std::string& name, const std::string& identifier,
+                                    const std::vector<Member>& members) {
     auto catalog = std::make_shared<Kind>();
     catalog->setName(name);
     catalog->setIdentifier(identifier);
-    giveMember(*catalog);
+    catalog->setCatalogItems(members);
     catalog->save("tester", false);
     return catalog;
+}
+
+// The same with exactly one member, so the tests below can expect one after loading.
+template <typename Kind>
+std::shared_ptr<Kind> storedCatalog(const std::string& name, const std::string& identifier) {
+    return storedCatalog<Kind>(name, identifier, std::vector{membersOf(std::type_identity<Kind>{}).front()});
 }
 
 // Runs the block once per catalog kind.
@@ -72,6 +82,37 @@
 std::string tableOf(std::type_identity<ClusterTypeLibrary>) { return "ClusterTypeLibrary"; }
 std::string tableOf(std::type_identity<CompositionTypeLibrary>) { return "CompositionTypeLibraryTable"; }
 std::string tableOf(std::type_identity<LineTypeLibrary>) { return "LineTypeLibrary"; }
+
+// The tables of the kinds' members.
+std::string memberTableOf(std::type_identity<ClusterTypeLibrary>) { return "ClusterType"; }
+std::string memberTableOf(std::type_identity<CompositionTypeLibrary>) { return "CompositionType"; }
+std::string memberTableOf(std::type_identity<LineTypeLibrary>) { return "LineType"; }
+
+// The members' uuids as a set, because the order in which members are read back is not promised.
+template <typename Kind>
+std::set<std::string> memberUUIDs(const Kind& catalog) {
+    std::set<std::string> uuids;
+    for (const auto& item : catalog.catalogItems()) uuids.insert(item.uuid.uuidString());
+    return uuids;
+}
+
+// The database's entries of a kind. Line catalogs offer them under a name of their own.
+template <typename Kind>
+std::vector<CatalogEntry> storedEntries() {
+    if constexpr (std::is_same_v<Kind, LineTypeLibrary>)
+        return Kind::catalogList(false);
+    else
+        return Kind::catalogs(false);
+}
+
+// The entries a kind lists even when nothing is stored.
+template <typename Kind>
+std::vector<CatalogEntry> builtInEntries() {
+    if constexpr (std::is_same_v<Kind, ClusterTypeLibrary>)
+        return {CatalogEntry{"Default", Kind::defaultUUID()}};
+    else
+        return {};
+}
 
 // The cluster catalogs' check takes no archive flag. Because the branch is chosen at compile time,
 // each kind compiles just the call it offers.
@@ -169,15 +210,13 @@
         // other two kinds list just what is stored.
         if constexpr (std::is_same_v<Kind, ClusterTypeLibrary>) {
             EXPECT_EQ(names, (std::vector<std::string>{"Default", "Alpha", "beta"}));
-            EXPECT_EQ(Kind::catalogs(false).front(), (CatalogEntry{"Default", Kind::defaultUUID()}));
         } else {
             EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta"}));
-            const std::vector<CatalogEntry> sorted{{"Alpha", alpha->uuid()}, {"beta", beta->uuid()}};
-            if constexpr (std::is_same_v<Kind, LineTypeLibrary>)
-                EXPECT_EQ(Kind::catalogList(false), sorted);
-            else
-                EXPECT_EQ(Kind::catalogs(false), sorted);
         }
+        auto sorted = builtInEntries<Kind>();
+        sorted.push_back({"Alpha", alpha->uuid()});
+        sorted.push_back({"beta", beta->uuid()});
+        EXPECT_EQ(storedEntries<Kind>(), sorted);
         EXPECT_TRUE(storedExists<Kind>(alpha->uuid()));
 
         // Deleting a catalog removes its row; its members stay stored.
@@ -185,10 +224,17 @@
         Kind::deleteCatalog(alpha.get(), false);
         EXPECT_FALSE(storedExists<Kind>(alpha->uuid()));
         EXPECT_TRUE(storedExists<Kind>(beta->uuid()));
-        const std::string memberTable = std::is_same_v<Kind, ClusterTypeLibrary>       ? "ClusterType"
-                                        : std::is_same_v<Kind, CompositionTypeLibrary> ? "CompositionType"
-                                                                                       : "LineType";
-        EXPECT_EQ(rows(memberTable, member), 1);
+        EXPECT_EQ(rows(memberTableOf(std::type_identity<Kind>{}), member), 1);
+        auto remaining = builtInEntries<Kind>();
+        remaining.push_back({"beta", beta->uuid()});
+        EXPECT_EQ(storedEntries<Kind>(), remaining);
+
+        // Deleting no catalog is an error with the kind's own text, and it removes nothing.
+        const auto error = catalogError([] { Kind::deleteCatalog(nullptr, false); });
+        EXPECT_EQ(error.errorCase(), TypeCatalogError::Case::archiveIsUndefined);
+        EXPECT_EQ(error.payload(), std::string(Kind::typeName) + ".delete(catalog:archive:):" +
+                                       std::to_string(Kind::nilDeleteSite) + std::string(Kind::nilDeleteText));
+        EXPECT_EQ(storedEntries<Kind>(), remaining);
     });
     // The uuid list of composition catalogs exists for archives; asking for the database side is
     // answered with an error of its own. Database entries come from catalogs(false), as used
@@ -215,6 +261,8 @@
             [&] { Kind().loadIdentifier("ID-1", false); },
             [&] { stored->save(std::nullopt, false); },
             [&] { Kind::catalogNames(false); },
+            [&] { Kind().load(std::string("Stored"), std::nullopt, false); },
+            [&] { storedEntries<Kind>(); },
         };
         for (const auto& call : failing)
             EXPECT_EQ(catalogError(call).errorCase(), TypeCatalogError::Case::referenceDatabaseError);
@@ -237,6 +285,10 @@
         stored->save(std::nullopt, false);
         Kind::deleteCatalog(stored.get(), false);
         EXPECT_FALSE(storedExists<Kind>(stored->uuid()));
+        EXPECT_EQ(catalogError([&] { Kind().load(std::string("Stored"), std::nullopt, false); }).errorCase(),
+                  TypeCatalogError::Case::archiveIsUndefined);
+        // Only what needs no row is still listed.
+        EXPECT_EQ(storedEntries<Kind>(), builtInEntries<Kind>());
         // Attaching the fixture's database again shows that the row survived both the failed and
         // the skipped deletion. The next kind also needs it in place for its own save.
         attachReferenceDatabase(mock);
@@ -263,6 +315,91 @@
     lines->reload(false);
     EXPECT_EQ(lines->name(), "Lines");
     EXPECT_TRUE(lines->clusterTypeLibrary()); // linked (to a fresh default cluster catalog)
+}
+
+TEST_F(AttachedReferenceDatabase, CatalogsHoldSeveralMembersAndShareThem) {
+    forEachKind([&]<typename Kind>(std::type_identity<Kind> kind) {
+        SCOPED_TRACE(std::string(Kind::typeName));
+        const auto first = storedCatalog<Kind>("First", "ID-1", membersOf(kind));
+        const auto uuids = memberUUIDs(*first);
+        ASSERT_EQ(uuids.size(), 2u);
+        Kind loaded;
+        loaded.load(std::optional(first->uuid()), false);
+        // The set would hide a member that was read twice, hence the count.
+        EXPECT_EQ(loaded.catalogItems().size(), 2u);
+        EXPECT_EQ(memberUUIDs(loaded), uuids);
+
+        // The second catalog refers to the same members, which must not be stored twice.
+        const auto members = first->catalogItems();
+        const auto second = storedCatalog<Kind>("Second", "ID-2", members);
+        for (const auto& member : members) EXPECT_EQ(rows(memberTableOf(kind), member.uuid), 1);
+
+        // Deleting one catalog takes nothing from the other.
+        Kind::deleteCatalog(first.get(), false);
+        EXPECT_FALSE(storedExists<Kind>(first->uuid()));
+        Kind remaining;
+        remaining.load(std::string("Second"), std::nullopt, false);
+        EXPECT_EQ(remaining.uuid(), second->uuid());
+        EXPECT_EQ(memberUUIDs(remaining), uuids);
+    });
+}
+
+TEST_F(AttachedReferenceDatabase, DefaultClusterCatalogIsNeitherSavedNorDeleted) {
+    ClusterTypeLibrary reserved;
+    reserved.setUUID(ClusterTypeLibrary::defaultUUID());
+    const int64_t revision = reserved.revision();
+    const std::string revisedBy = reserved.lastRevisedBy();
+    reserved.save("tester", false);
+    EXPECT_EQ(rows("ClusterTypeLibrary", ClusterTypeLibrary::defaultUUID()), 0);
+
+    // Without a connection any access to the database fails, so quiet calls never got that far.
+    attachReferenceDatabase(std::make_shared<Support::MockAppDataBase>());
+    EXPECT_NO_THROW(reserved.save("tester", false));
+    EXPECT_NO_THROW(ClusterTypeLibrary::deleteCatalog(&reserved, false));
+    attachReferenceDatabase(mock);
+    // The skipped saves left no stamps on the object either.
+    EXPECT_EQ(reserved.revision(), revision);
+    EXPECT_EQ(reserved.lastRevisedBy(), revisedBy);
+
+    // It has no row, and yet every way to ask for it gives the built-in catalog.
+    ClusterTypeLibrary byNoUUID, byUUID, byName;
+    byNoUUID.load(std::nullopt, false);
+    byUUID.load(std::optional(ClusterTypeLibrary::defaultUUID()), false);
+    byName.load(std::string("Default"), std::nullopt, false);
+    for (const ClusterTypeLibrary* loaded : {&byNoUUID, &byUUID, &byName}) EXPECT_EQ(loaded->name(), "Default");
+}
+
+TEST_F(AttachedReferenceDatabase, LineCatalogLinksTheStoredClusterCatalog) {
+    const auto clusters = storedCatalog<ClusterTypeLibrary>("Clusters", "C-1");
+    const auto lines = storedCatalog<LineTypeLibrary>("Lines", "L-1");
+    lines->setClusterCatalogUUID(clusters->uuid());
+    lines->linkClusterTypeLibrary(false);
+    const auto linked = lines->clusterTypeLibrary();
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->uuid(), clusters->uuid());
+    EXPECT_EQ(linked->name(), "Clusters");
+    EXPECT_EQ(memberUUIDs(*linked), memberUUIDs(*clusters));
+    // The line catalog's own description of the cluster catalog is filled in as well.
+    EXPECT_EQ(lines->clusterCatalogName(), "Clusters");
+    EXPECT_EQ(lines->clusterCatalogIdentifier(), "C-1");
+    EXPECT_EQ(lines->clusterCatalogRevision(), clusters->revision());
+    lines->save("tester", false);
+
+    // The description follows the cluster catalog's row at the next reload.
+    clusters->setName("Renamed");
+    clusters->save("tester", false);
+    lines->reload(false);
+    EXPECT_EQ(lines->clusterCatalogName(), "Renamed");
+    EXPECT_EQ(lines->clusterCatalogRevision(), clusters->revision());
+
+    // A plain load only knows which cluster catalog is meant; it is loaded on request.
+    LineTypeLibrary plain, withClusters;
+    plain.load(std::optional(lines->uuid()), false);
+    EXPECT_EQ(plain.clusterCatalogUUID(), std::optional(clusters->uuid()));
+    EXPECT_FALSE(plain.clusterTypeLibrary());
+    withClusters.load(std::optional(lines->uuid()), false, true);
+    ASSERT_TRUE(withClusters.clusterTypeLibrary());
+    EXPECT_EQ(withClusters.clusterTypeLibrary()->uuid(), clusters->uuid());
 }
 
 TEST_F(AttachedReferenceDatabase, LineCatalogRefreshTakesTheOneStoredCounterpart) {
